A skin in the shop catalogue can choose its tab only by number, so reordering the tabs moves skins to the wrong one. Let a skin name its tab by the tab's key as well. Numbers must keep working, and a key that matches no tab should be reported while the skin goes on the first tab.

In the skin loop of LoadCatalogue, the tab comes from num(s, "tab", 0), and the result is clamped to the range of tabsOut. The number is therefore a position in the tab list. If someone inserts a tab at the front or swaps two tabs, the skins that refer to later positions end up under another caption, and the clamp hides any number that has become too large. A string in "tab" is probably treated as a missing number, so it gives the fallback 0 without any message.

ShopTab already has a key, which is the tab's caption, so I use it as the stable name and leave the catalogue's tab entries as they are. The numeric read stays first. When "tab" is a string, a small lookup over tabsOut replaces the value with the position of the first tab that has this key. The tabs have to be read before the skins for this to work, and the existing clamp against tabsOut.size() already relies on that order. tabIndex remains an int, so the code that reads it needs no change.

For an unknown key I considered calling fail, as the unknown type just above does. That would discard a catalogue over a misplaced card, while an out-of-range number is only clamped. I prefer a warning that names the skin and the key. The lookup returns -1 in that case, and the existing clamp turns -1 into 0, so the skin lands on the first tab. If two tabs share a key, the earlier one wins.

Take three tabs with the keys "a", "b" and "c". A skin with "tab": "c" probably gets index 0 today and gets index 2 afterwards. A skin with "tab": 7 gets index 2 both before and after. A skin with "tab": "x" gets index 0 and a warning. A test should pin down these three cases, and should also check that swapping "b" and "c" moves the index of the skin that names "c" from 2 to 1.

@@ -74,6 +74,14 @@
     item.data.version = 1;
     item.itemColour = {0.08f, 0.08f, 0.12f, 1};
     return item;
+}
+
+// The position of the tab with this key, or -1 if there is none. The first one wins when two tabs
+// share a key.
+int FindTab(const std::vector<ShopTab>& tabs, const std::string& key) {
+    for (int i = 0; i < static_cast<int>(tabs.size()); ++i)
+        if (tabs[static_cast<size_t>(i)].key == key) return i;
+    return -1;
 }
 
 // An unknown word returns false and leaves out untouched; LoadCatalogue then rejects the
@@ -186,7 +194,16 @@
         // come after FromJson. Without the word the skin is of the level kind.
         if (!ReadKind(s.value("type", std::string("level")), item.data.itemType))
             return fail("skin '" + item.data.UID + "' has an unknown type");
-        const int tab = static_cast<int>(num(s, "tab", 0));
+        int tab = static_cast<int>(num(s, "tab", 0));
+        // A skin may also name its tab by key, which still holds after the tabs are reordered. An
+        // unknown key gives -1, which the clamp below turns into the first tab.
+        if (const auto t = s.find("tab"); t != s.end() && t->is_string()) {
+            const std::string key = t->get<std::string>();
+            tab = FindTab(tabsOut, key);
+            if (tab < 0)
+                Log::Warning("Skin '" + item.data.UID + "' names the unknown tab '" + key +
+                             "'; it goes on the first tab");
+        }
         // With three tabs, 7 becomes 2 and -1 becomes 0. The empty-list test above keeps the upper
         // bound from falling below 0.
         item.tabIndex = std::clamp(tab, 0, static_cast<int>(tabsOut.size()) - 1);
